FindMapping mixes its cache handling with checking what the source of mappings answered, and the error messages in FindMapping and Mapping each build the quoted type name by hand. Separate the check of the source's answer from the caching, and have the quoting written once, so that both are easier to read and change safely. Results, error kinds and message texts must stay exactly as they are.

FindMapping currently does two jobs in one body. It manages the cache: it looks in mappings_ under the lock, leaves a null answer uncached, and emplaces a good one. Between those steps it also judges the source's answer, comparing made->type() with the requested type and the address of made->settings() with this. The reader has to step over a condition and a two-line message to see that the caching itself is only a lookup, a null test and an emplace. Separately, both this message and the one in Mapping wrap std::string(type.name()) in single quotes, with the quote characters buried in the neighbouring string literals. A change to how types are named in messages would have to be made twice.

I want the request to the source and the check of its answer to sit together in one helper, ResolveChecked, which returns either null or a mapping that really belongs to the given type and settings. FindMapping then only decides what to cache. A second small helper, QuotedTypeName, builds the quoted name for both messages. Both can be free functions beside ThrowInvalidOperation, because they need only ResolveMapping, type() and settings(), which are public. A private member function would also work, but it would need a declaration in the header for something that touches no private state. I also considered merging the two throws into one function, but their conditions and texts differ, so only the quoted name is truly shared.

The order of the tests needs care. Today a null answer returns before made is dereferenced. In ResolveChecked the condition therefore has to test made != nullptr first and combine it with the two mismatch tests in parentheses, so that null passes through untouched. FindMapping keeps its own null test, because a null must still not be cached. The helper takes the source by reference; the present line already dereferences source_ at that point, so this adds no new precondition. The call still happens while mutex_ is held, so a source that asks for other mappings during the call still relies on the recursive mutex as before.

Take a type whose name() is "X". If the source answers null, Mapping raises "No mapping is known for the type 'X'." both now and afterwards. If the source answers with a mapping whose type() is some other type, FindMapping raises "The source of mappings answered for 'X' with a mapping of another type or settings object." in both versions, and nothing reaches mappings_.

The serializer context calls FindMapping directly and passes its result on, so null has to remain a normal answer there. Tests should pin down four cases with a small fake source: a null answer that is asked for again on the next request, a mapping of the wrong type, a mapping bound to another settings object, and a correct mapping returned as the same pointer twice. Comparing the full message texts would also guard the quoting.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void ThrowInvalidOperation(const std::string& message) {
   throw errors::Error(errors::ErrorKind::kInvalidOperation, message);
+}
+
+// The name of `type` in single quotes, for messages.
+std::string QuotedTypeName(TypeIdentity type) { return "'" + std::string(type.name()) + "'"; }
+
+// The answer of `source` for `type` under `settings`, null when it knows no mapping. A mapping
+// bound to another settings object or another type would be handed out under the wrong key, so it
+// is refused here, before the caller can cache it.
+std::shared_ptr<TypeMapping> ResolveChecked(MappingSource& source, TypeIdentity type,
+                                            const JsonSettings& settings) {
+  std::shared_ptr<TypeMapping> made = source.ResolveMapping(type, settings);
+  if (made != nullptr && (made->type() != type || &made->settings() != &settings)) {
+    ThrowInvalidOperation("The source of mappings answered for " + QuotedTypeName(type) +
+                          " with a mapping of another type or settings object.");
+  }
+  return made;
 }
 
 }  // namespace
@@ -101,22 +117,16 @@
   // at most once; recursive, so a source may ask for other mappings.
   std::lock_guard lock(mutex_);
   if (const auto held = mappings_.find(type); held != mappings_.end()) return held->second.get();
-  std::shared_ptr<TypeMapping> made = source_->ResolveMapping(type, *this);
+  std::shared_ptr<TypeMapping> made = ResolveChecked(*source_, type, *this);
   // A null answer is not cached, so the source is asked again on the next request for this type.
   if (made == nullptr) return nullptr;
-  // A mapping bound to another settings object or another type would be handed out under the wrong
-  // key, so it is refused before it is cached.
-  if (made->type() != type || &made->settings() != this) {
-    ThrowInvalidOperation("The source of mappings answered for '" + std::string(type.name()) +
-                          "' with a mapping of another type or settings object.");
-  }
   return mappings_.emplace(type, std::move(made)).first->second.get();
 }
 
 TypeMapping& JsonSettings::Mapping(TypeIdentity type) const {
   TypeMapping* mapping = FindMapping(type);
   if (mapping == nullptr) {
-    ThrowInvalidOperation("No mapping is known for the type '" + std::string(type.name()) + "'.");
+    ThrowInvalidOperation("No mapping is known for the type " + QuotedTypeName(type) + ".");
   }
   return *mapping;
 }
